The bundle tests play "boom" by bare name only. The form of PlaySound that takes a bundle and an asset name is requested with pairs that yield no clip, so those tests would still pass if it could never find a clip. PlaySoundUI has no missing-clip coverage. Please make the tests show that a packed effect is heard through both PlaySound and PlaySoundUI, by bare name and by bundle and name, and that a missing clip is reported and retired through these calls too. A failed request must also leave an effect that is already playing untouched.

SoundManager has four static calls that start an effect from names: PlaySound and PlaySoundUI, each taking either a bare name or a bundle plus an asset name. The present test for a packed effect uses one of them, PlaySound("boom"), and checks that sounds/boom.zpk is open and that the captured samples are at 0.4. That pins the bare-name lookup for PlaySound and says nothing about the other three calls with that clip.

The bundle-and-name form has a worse problem than missing coverage. It is called in SoundManagerMissingClipTest, where the three pairs are chosen so that no clip comes back: sounds/ghost.zpk with ghost, sounds/boom.zpk with thunder, and shader.zpk with default. If that overload handed the loader its two arguments swapped, or passed the loader something it could never open, each pair would still give a warning, silence and a retired sound. The suite would pass while the overload was useless.

Take sounds/boom.zpk and boom as an example. Under the present lines this pair is never requested, so a broken overload goes unnoticed. Under the new lines it is requested at volume 1.0, the bundle must be open, and every sample of the last two frames must equal 0.4. An overload that loses the clip would have its sound retired by then and fail on the validity check, before any sample is compared.

I want one description of a call that both suites can share, so I use a small struct, PlayForm, with a label and a function pointer taking a bundle and a name. The two-argument overloads fit that pointer type directly, because the target type selects the right overload. The bare-name calls are wrapped in captureless lambdas that ignore the bundle. The alternative is to copy the body of the boom test three times, but then the four copies could drift apart, and the point is that the same checks hold for all four calls.

The existing boom test therefore becomes a parameterized test and keeps its checks: the sound is valid after three frames, sounds/boom.zpk is open, and the last two frames are at 0.4. The bare PlaySound form stays among the parameters, so nothing that is pinned today gets lost. The label also feeds the name generator, which means a failure names the call that broke instead of an index.

For missing clips I combine the two bundle-and-name forms with the three existing pairs, which gives six cases. I leave the bare-name forms out of this combination because they ignore the bundle, so the distinction between a missing bundle and a missing asset would be lost. In particular, the thunder pair is there to show that an open bundle alone is not enough, and a bare name cannot express that.

The bare-name miss is already covered for PlaySound by se_ok in the built-in effect test, so PlaySoundUI("se_ok") belongs right after it. Both calls produce the same text, "Sound not loaded: se_ok", and reading the last warning a second time would be satisfied by the first call's line. I clear the console capture between the two, so the second warning has to come from the PlaySoundUI call. I also assert that the list of warnings is not empty before I take its last element, because calling back() on an empty vector is undefined behaviour and would not give a readable failure.

The missing-clip test also only looks at a manager with nothing else playing. It expects silence and an empty Sounds() after one frame, and a manager that stopped every sound after a failed load would satisfy both. The likelier situation in a game is that some effect is already playing when a request fails. I add a second test to the same suite for this, so it runs over the same six combinations.

That test plays boom at volume 1.0, steps three frames, makes the failing request and steps one more. The missing sound must then be invalid, boom must still be valid, the last frame must be at 0.4, and Sounds() must hold boom and nothing else. The fixture writes boom one second long, which is 30 frames at the test's frame length, so four frames are well inside the clip and its natural end cannot interfere. A failed sound contributes no samples, so the expected level is simply boom's own.

The thunder pair is the most interesting one here, because it names the same bundle that boom comes from. A failure path that closed the bundle and destroyed its assets could take the playing clip with it. I do not assert whether sounds/boom.zpk is still open after the failure, since the comments and checks in these tests do not promise that. The level and the validity of boom are the outcome that matters to a listener.

The assertions assume that PlaySoundUI shares the loading path of PlaySound and differs only in whether the sound is pausable. SoundManager's declaration supports this: RequestSound takes the bundle, the name and a pausable flag. The built-in effect test also already expects a UI sound to be heard at volume times clip level, so 0.4 at full volume is the consistent expectation for boom.

On the practical side, the file needs memory and tuple from the standard library, and it should include the SMSound header directly because it now names that type. The opening comment describes what the file verifies, so it has to mention the four calls and the undisturbed effect. I leave PlaySoundWithDelay and the overloads that take a clip alone: the first adds timing, and the others involve no lookup by name, so neither belongs to this question.

@@ -1,16 +1,20 @@
 /*
  * Plays effects and music whose clips come out of packed bundles, and checks both the sound heard
- * and which bundles stay open. Playing by bare name must find the right bundle, and changing the
- * music must release the old bundle while its track still fades. Requests that yield no clip must
- * end in a warning, silence and a retired sound.
+ * and which bundles stay open. PlaySound and PlaySoundUI must find a packed effect by bare name and
+ * by bundle and name, and changing the music must release the old bundle while its track still
+ * fades. Requests that yield no clip must end in a warning, silence and a retired sound, and must
+ * not disturb an effect that is already playing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "PackedSoundsTest.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneObject.h"
+#include "vesk/audio/SMSound.h"
 
 namespace soundtest {
 namespace {
@@ -19,14 +23,39 @@
 
 class SoundManagerBundleTest : public PackedSoundsTest {};
 
-TEST_F(SoundManagerBundleTest, AnEffectPackedInABundleIsHeard) {
+// One of the calls that start an effect from names. The bare-name forms ignore the bundle and
+// leave finding it to the manager.
+struct PlayForm {
+  const char* label;
+  std::shared_ptr<vesk::SMSound> (*play)(const std::string& bundle, const std::string& name);
+};
+
+constexpr PlayForm kByName{"ByName", [](const std::string&, const std::string& name) {
+                             return SoundManager::PlaySound(name);
+                           }};
+constexpr PlayForm kByNameUI{"ByNameUI", [](const std::string&, const std::string& name) {
+                               return SoundManager::PlaySoundUI(name);
+                             }};
+constexpr PlayForm kByBundle{"ByBundle", &SoundManager::PlaySound};
+constexpr PlayForm kByBundleUI{"ByBundleUI", &SoundManager::PlaySoundUI};
+
+class SoundManagerPackedEffectTest : public SoundManagerBundleTest,
+                                     public ::testing::WithParamInterface<PlayForm> {};
+
+TEST_P(SoundManagerPackedEffectTest, OpensItsBundleAndIsHeard) {
   SoundManager::SetSoundVolume(1.0f);
-  auto sound = SoundManager::PlaySound("boom");
+  auto sound = GetParam().play("sounds/boom.zpk", "boom");
   Frames(3);
   ASSERT_TRUE(sound->IsValid);
   EXPECT_TRUE(IsOpen("sounds/boom.zpk"));
   for (float sample : LastFrames(2)) ASSERT_FLOAT_EQ(sample, 0.4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayForms, SoundManagerPackedEffectTest,
+                         ::testing::Values(kByName, kByNameUI, kByBundle, kByBundleUI),
+                         [](const ::testing::TestParamInfo<PlayForm>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(SoundManagerBundleTest, TheBuiltInEffectIsPreloadedFromItsBundleAndPlaysAtOnce) {
   SoundManager::SetSoundVolume(0.5f);
@@ -43,6 +72,12 @@
   // "se_ok" is not packed: its preload finds nothing and registers nothing.
   EXPECT_TRUE(SoundManager::PlaySound("se_ok")->IsValid);
   EXPECT_EQ(console.Texts(engine::LogSeverity::Warning).back(), "Sound not loaded: se_ok");
+  // The UI call reports the same text, so the first warning is cleared away before it.
+  console.Clear();
+  EXPECT_TRUE(SoundManager::PlaySoundUI("se_ok")->IsValid);
+  const auto warnings = console.Texts(engine::LogSeverity::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "Sound not loaded: se_ok");
 }
 
 TEST_F(SoundManagerBundleTest, OldMusicFadesOutFromItsClipAfterItsBundleIsReleased) {
@@ -75,15 +110,22 @@
 };
 
 class SoundManagerMissingClipTest : public SoundManagerBundleTest,
-                                    public ::testing::WithParamInterface<MissingClip> {};
+                                    public ::testing::WithParamInterface<
+                                        std::tuple<PlayForm, MissingClip>> {
+ protected:
+  static std::shared_ptr<vesk::SMSound> RequestMissing() {
+    const auto& [form, clip] = GetParam();
+    return form.play(clip.bundle, clip.name);
+  }
+};
 
 TEST_P(SoundManagerMissingClipTest, IsReportedPlaysSilenceAndIsRetired) {
   SoundManager::SetSoundVolume(1.0f);
   // The warning and the end of loading are checked before any frame runs, so the failed load is
   // settled inside this call. The handle turns invalid only in the next frame.
-  auto sound = SoundManager::PlaySound(GetParam().bundle, GetParam().name);
+  auto sound = RequestMissing();
   EXPECT_EQ(console.Texts(engine::LogSeverity::Warning).back(),
-            std::string("Sound not loaded: ") + GetParam().name);
+            std::string("Sound not loaded: ") + std::get<1>(GetParam()).name);
   EXPECT_FALSE(sound->IsLoading);
   ASSERT_TRUE(sound->Source);
   EXPECT_FALSE(sound->Source->Clip());
@@ -93,12 +135,32 @@
   EXPECT_TRUE(SoundManager::Sounds().empty());
 }
 
+TEST_P(SoundManagerMissingClipTest, LeavesAnEffectAlreadyPlayingAlone) {
+  SoundManager::SetSoundVolume(1.0f);
+  auto boom = SoundManager::PlaySound("boom");
+  Frames(3);
+  auto missing = RequestMissing();
+  // boom lasts 30 frames, so it is still in the middle of its clip here.
+  Frames(1);
+  EXPECT_FALSE(missing->IsValid);
+  EXPECT_TRUE(boom->IsValid);
+  for (float sample : LastFrames(1)) ASSERT_FLOAT_EQ(sample, 0.4f);
+  const auto sounds = SoundManager::Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds.front(), boom);
+}
+
 // Among the pairs, the second names a bundle that is packed but holds boom, not thunder, so an
-// open bundle alone is not enough.
-INSTANTIATE_TEST_SUITE_P(BundleOrAsset, SoundManagerMissingClipTest,
-                         ::testing::Values(MissingClip{"sounds/ghost.zpk", "ghost"},
-                                           MissingClip{"sounds/boom.zpk", "thunder"},
-                                           MissingClip{"shader.zpk", "default"}));
+// open bundle alone is not enough. Only the forms that take a bundle can tell the pairs apart.
+INSTANTIATE_TEST_SUITE_P(
+    BundleOrAsset, SoundManagerMissingClipTest,
+    ::testing::Combine(::testing::Values(kByBundle, kByBundleUI),
+                       ::testing::Values(MissingClip{"sounds/ghost.zpk", "ghost"},
+                                         MissingClip{"sounds/boom.zpk", "thunder"},
+                                         MissingClip{"shader.zpk", "default"})),
+    [](const ::testing::TestParamInfo<SoundManagerMissingClipTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace soundtest
